The dialog input tests each stop at the first refusal or Escape. They don't check that a person can try again in the same run: choose the high-speed circuit after escaping the choice, set a password after escaping one, correct a refused ZIP code, or add a recipient after an escaped dialog or a refused address. A step or dialog that stays open but no longer accepts input would go unnoticed. Please cover these second tries. Where Next writes, also check that the ZIP code reaching the gateway is the one the field shows; today only the number of writes is checked.

These tests drive the shown windows with a list of `DialogInput` answers, one for each time a dialog comes on top. In the places I care about, the story ends too early. `HighSpeedChoiceEscaped` escapes the circuit choice and expects 0 messages, `PasswordEscapedWritesNothing` escapes after typing, and the `NoPostalCode` case answers the message box and then escapes the step. Each of them proves that nothing was written, but none of them shows that the window is still usable afterwards.

That matters because staying open only helps if the person can carry on. A step that kept a stale flag after a refusal, or lost its default button when the message box closed, would pass the current ZIP test. That test only presses Escape once the step is on top again, and Escape is the one key that needs nothing else to work.

The support code already allows a second round. `ModalKeys` gives out one answer each time a different dialog is on top, and a dialog shown again after the one over it closes counts anew. So a second try is simply more entries in the same list: the step, the side dialog, the step again, the side dialog again. `RunAnswered` returns no value if an answer was never used, so in the tests that compare its result a second round that never happens fails instead of passing silently.

One detail decides how the list is written. The first answer for the step must not end it, so it carries `ModalKeys::kNoKey`, and the ending key moves to the second answer for the step. If I left `Qt::Key_Escape` on the first one, the step would be escaped as soon as the first side dialog closed, and the remaining answers would have no dialog to go to.

I could also click the button twice inside one input function. I prefer separate answers, because between the two clicks the step is the active modal dialog again, and the 10 ms timer in `ModalKeys` could hand it the answer meant for the side dialog. Giving the step its own second answer matches how the helper counts dialogs and leaves no such race.

For the high-speed circuit, I add a case that selects row 0 and presses Escape, then opens the choice again, selects row 0 and presses Enter. The expected count of `ZVM_POOL_SETEXTCONFIGQ` is 1. Opening the choice twice must still produce a single write, so the case catches both an escaped choice that gets written anyway and a second choice that is ignored.

For the password, the first dialog receives "deck43" and Escape, and the second receives "deck42" twice and Enter. I use a different first password on purpose: if the escaped text came back in the first field, the two fields would differ and the password would not be set. The expected count is 2 writes, the same as the `Set` outcome, since there is one write per slot. The message box that follows is just closed with Enter, because its text is already pinned by the parameterised outcomes, and the write count tells success from mismatch.

I considered a retry after the mismatch message as well. There the box closes first and the password dialog only after it, so a timer tick in between could give the password dialog an answer meant for the step. The escape path doesn't have that intermediate state, and it checks the point I want, which is that a new dialog starts clean.

The ZIP test is parameterised, so the correction belongs in `ZipCase` as an optional last field that is null by default. The three existing cases keep their meaning without being touched, and `NoPostalCode` still ends with Escape. Typing the code, reading the field and pressing Enter would now happen twice, so I move that into a small function that takes the text and the string to store what the field kept. A separate test function would repeat the message box handling for no gain.

Take "303;01" as the example. Today the field keeps "303;01", the box shows `kZipNotValid`, Escape gives `kStepCancel`, and there are 0 system-information writes. With a correction of "30301-1234", the same start leads to the same message, but then the step's field is retyped, Enter gives `kStepNext`, and there is exactly 1 write. I reuse "30301-1234" because `ZipPlusFour` already shows that it is accepted, so the new case depends only on the retry.

The total count does double duty here. If the refused code had been written before the message, there would be 2 writes after the correction, so a count of 1 together with the corrected text rules that out. The expected result can no longer follow from `told` alone, because a case can now be refused and still end in a write. I name that condition once, and use it both for the step's result and for the count.

The ZIP test also has a gap of its own: it counts the write but never looks at what it carries. For `TooLong`, "303011234567890" is typed and the field keeps "3030112345", yet a program that sent something else would still pass. `TheSystemInfoWrite` in the step 1 session already decodes that message, so I compare its `zip` with the text the field is expected to show, or with the correction when there is one. I make the count an `ASSERT_EQ`, since decoding makes no sense when the count is wrong.

The email dialog gets two cases. In one, "pool@" is refused on Enter, then the text is replaced by "pool@example.com" and Enter adds it. I use `Retype`, which selects everything first, so the case doesn't depend on where the cursor is after the refusal. In the other, a complete address is typed and escaped, then typed again and accepted. Both end with `QDialog::Accepted`, 1 settings write and 3 rows, compared with the 2 rows left when nothing is added. An escaped address that was added anyway would change the row count.

The new expectations rest on dialogs that are created fresh each time they open, which is probably the case since the existing tests type straight into the first field. No existing check gets weaker: every earlier case keeps its inputs and expected values, and the ZIP cases that write gain one. The comments on the ZIP section need a small extension, because a refusal no longer always means that the run ends with nothing written.

@@ -204,6 +204,15 @@
                          {[](QWidget& select) { ClickListRow(select, IDC_SELECT_LIST, 0); }, Qt::Key_Escape}},
                         ZVM_POOL_SETEXTCONFIGQ,
                         0},
+        // The choice given up once is offered again, and only the one made is written.
+        WindowInputCase{"HighSpeedCircuitChosenAfterEscape",
+                        Open<CStep3Window>(),
+                        {{[](QWidget& step) { Click(step, IDC_ADD_CIRCUIT); }, ModalKeys::kNoKey},
+                         {[](QWidget& select) { ClickListRow(select, IDC_SELECT_LIST, 0); }, Qt::Key_Escape},
+                         {[](QWidget& step) { Click(step, IDC_ADD_CIRCUIT); }, Qt::Key_Escape},
+                         {[](QWidget& select) { ClickListRow(select, IDC_SELECT_LIST, 0); }, Qt::Key_Return}},
+                        ZVM_POOL_SETEXTCONFIGQ,
+                        1},
         // "Done" is the filtering's OK: Enter.
         WindowInputCase{"PumpFiltering",
                         Open<CStep4Window>(),
@@ -302,6 +311,23 @@
                                            PasswordCase{"Empty", "", "", "Empty Password is not allowed", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog opened again after an Escape starts empty and sets what is typed twice then.
+TEST_F(Step1Input, PasswordSetAfterOneEscaped) {
+    EXPECT_EQ(Run({{[](QWidget& step) { Click(step, IDC_STEP1_SET_PASSWORD); }, ModalKeys::kNoKey},
+                   {[](QWidget& password) { TypeOn(password, "deck43"); }, Qt::Key_Escape},
+                   {[](QWidget& step) { Click(step, IDC_STEP1_SET_PASSWORD); }, Qt::Key_Escape},
+                   {[](QWidget& password) {
+                        TypeOn(password, "deck42");
+                        PressOn(password, Qt::Key_Tab);
+                        TypeOn(password, "deck42");
+                        PressOn(password, Qt::Key_Return);
+                    },
+                    ModalKeys::kNoKey},
+                   {{}, Qt::Key_Return}}),  // the message that tells the outcome
+              kStepCancel);
+    EXPECT_EQ(Sent(ZVM_SYSCONFIG_SETPASSWORDQ), 2u);
+}
+
 TEST_F(Step1Input, PasswordEscapedWritesNothing) {
     EXPECT_EQ(Run({{[](QWidget& step) { Click(step, IDC_STEP1_SET_PASSWORD); }, Qt::Key_Escape},
                    {[](QWidget& password) { TypeOn(password, "deck42"); }, Qt::Key_Escape}}),
@@ -310,47 +336,63 @@
 }
 
 // The ZIP code typed on the window: the field keeps a postal code's ten characters at most, and
-// Enter (Next) writes it; one that is no postal code is told, the step stays and nothing is written.
+// Enter (Next) writes it; one that is no postal code is told, the step stays and nothing is written
+// until a postal code is typed in its place.
 struct ZipCase {
     const char* name;
     const char* typed;
-    const char* kept;  // what the field shows
-    const char* told;  // null: Next writes and ends the step
+    const char* kept;                 // what the field shows
+    const char* told;                 // null: Next writes and ends the step
+    const char* corrected = nullptr;  // typed once told, then Next; null: Escape leaves the step
 };
 
 void PrintTo(const ZipCase& c, std::ostream* os) { *os << c.name; }
 
 class ZipInput : public Step1Input, public ::testing::WithParamInterface<ZipCase> {};
+
+// Types the ZIP code on the step, reads what the field kept of it and presses Enter (Next).
+DialogInput EnterZip(const char* typed, std::string& kept) {
+    return {[typed, &kept](QWidget& step) {
+                Click(step, IDC_STEP1_ZIP);
+                Retype(step, typed);
+                kept = ControlOf<QLineEdit>(step, IDC_STEP1_ZIP).text().toStdString();
+                PressOn(step, Qt::Key_Return);
+            },
+            ModalKeys::kNoKey};
+}
 
 TEST_P(ZipInput, EnterWritesOnlyAPostalCode) {
     const ZipCase& c = GetParam();
+    const bool writes = !c.told || c.corrected;
     std::string kept;
+    std::string corrected;
     std::string told;
-    std::vector<DialogInput> answers = {{[&kept, &c](QWidget& step) {
-                                             Click(step, IDC_STEP1_ZIP);
-                                             Retype(step, c.typed);
-                                             kept = ControlOf<QLineEdit>(step, IDC_STEP1_ZIP).text().toStdString();
-                                             PressOn(step, Qt::Key_Return);
-                                         },
-                                         ModalKeys::kNoKey}};
+    std::vector<DialogInput> answers = {EnterZip(c.typed, kept)};
     if (c.told) {
         answers.push_back({[&told](QWidget& box) {
                                if (auto* message = qobject_cast<QMessageBox*>(&box))
                                    told = message->text().toStdString();
                            },
                            Qt::Key_Return});
-        answers.push_back({{}, Qt::Key_Escape});  // the step again
+        // The step again.
+        answers.push_back(c.corrected ? EnterZip(c.corrected, corrected) : DialogInput{{}, Qt::Key_Escape});
     }
-    EXPECT_EQ(Run(answers), c.told ? kStepCancel : kStepNext);
+    EXPECT_EQ(Run(answers), writes ? kStepNext : kStepCancel);
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(corrected, c.corrected ? c.corrected : "");
     EXPECT_EQ(told, c.told ? c.told : "");
-    EXPECT_EQ(Sent(ZVM_SYSCONFIG_SETSYSTEMINFOQ), c.told ? 0u : 1u);
+    ASSERT_EQ(Sent(ZVM_SYSCONFIG_SETSYSTEMINFOQ), writes ? 1u : 0u);
+    if (!writes) return;
+    SystemInfoWrite write;
+    ASSERT_TRUE(TheSystemInfoWrite(write));
+    EXPECT_EQ(write.zip, c.corrected ? c.corrected : c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ZipInput,
                          ::testing::Values(ZipCase{"ZipPlusFour", "30301-1234", "30301-1234", nullptr},
                                            ZipCase{"TooLong", "303011234567890", "3030112345", nullptr},
-                                           ZipCase{"NoPostalCode", "303;01", "303;01", kZipNotValid}),
+                                           ZipCase{"NoPostalCode", "303;01", "303;01", kZipNotValid},
+                                           ZipCase{"Corrected", "303;01", "303;01", kZipNotValid, "30301-1234"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Email Settings: the recipients' buttons, the dialog for a new one, "Done" as Enter and Escape,
@@ -416,6 +458,38 @@
                                                           QDialog::Rejected,
                                                           0,
                                                           2},
+                                           // The text refused can be replaced by an address, which Enter adds.
+                                           EmailInputCase{"AddressCorrectedThenDone",
+                                                          {{[](QWidget& email) {
+                                                                UntilReady(email);
+                                                                ClickButton(email, "Add...");
+                                                            },
+                                                            Qt::Key_Return},
+                                                           {[](QWidget& add) {
+                                                                TypeOn(add, "pool@");
+                                                                PressOn(add, Qt::Key_Return);
+                                                                Retype(add, "pool@example.com");
+                                                            },
+                                                            Qt::Key_Return}},
+                                                          QDialog::Accepted,
+                                                          1,
+                                                          3},
+                                           // The address escaped is not added; the one typed anew is, once.
+                                           EmailInputCase{"AddedAfterEscapeThenDone",
+                                                          {{[](QWidget& email) {
+                                                                UntilReady(email);
+                                                                ClickButton(email, "Add...");
+                                                            },
+                                                            ModalKeys::kNoKey},
+                                                           {[](QWidget& add) { TypeOn(add, "pool@example.com"); },
+                                                            Qt::Key_Escape},
+                                                           {[](QWidget& email) { ClickButton(email, "Add..."); },
+                                                            Qt::Key_Return},
+                                                           {[](QWidget& add) { TypeOn(add, "pool@example.com"); },
+                                                            Qt::Key_Return}},
+                                                          QDialog::Accepted,
+                                                          1,
+                                                          3},
                                            EmailInputCase{"RemovedThenDone",
                                                           {{[](QWidget& email) {
                                                                 UntilReady(email);
